Which lines of the cash-basis form count towards which sum is recorded in several places today: one list for receipts, another for expenses, two constants for the reserves, and a remark about line 119. If a line number is entered twice or under two headings, nothing notices, and the taxable profit is simply wrong. Please keep this classification in one place, and let the build fail when a number in it is repeated, lies outside the line table or is one of the form's own sums 159, 199 and 219. The receipt and expense lists keep their contents and order, and the computed figures stay the same.

The profit of the cash-basis form depends on a classification of line numbers, and that classification is scattered. `cashBasisReceiptLines` holds ten literal numbers, `cashBasisExpenseLines` holds forty-one, and `kReleasedReserves` (188) and `kNewReserves` (187) are separate constants that only the profit formula reads. Line 119 appears only in a comment, which says that it is a "davon" line of 111 and must not be added again. To learn what one line does, a maintainer has to look in all of these places.

The real weakness is that nothing compares these places with each other. The numbers in the expense list are not sorted, so a repeated entry is hard to spot by eye. `sumOf` takes a list of line numbers and probably adds the amount of each number it is given, so a number that stands twice would count twice. A number that stands in both lists would count once as a receipt and once as an expense. The program would compile and print a plausible but wrong taxable profit.

Suppose an account with 1000.00 feeds line 141, and someone adds 141 to the expense list by mistake while it is still a receipt line. Receipts and expenses then both grow by 1000.00, and the account contributes 0.00 to the profit instead of 1000.00. The two lists as they stand contain no such mistake: all fifty-one numbers are different. This is therefore about making the next change to the form safe, not about correcting a figure that is wrong now.

I want one table, `kFormLines`, in which each entry pairs a line number with a `Role`. The roles are the ones the present code already distinguishes: receipt, expense, released reserves, new reserves, and a part of another line that is not added again. That last role turns the remark about 119 into data. If someone later enters 119 as a receipt as well, the number stands in the table twice, and that can be detected. A comment cannot offer this.

The two public functions have to stay as they are for callers: they return a reference to a `QList<int>`, and the header declares them. I keep the function-local static in each and fill it from the table through a small helper, `linesWithRole`, which collects the numbers of one role in table order. If I enter the receipts and expenses in their present order, the receipt list still begins 111, 104, 112 and the expense list still ends 147, 142, 176. Anyone who walks these lists gets the same sequence as before.

The profit formula changes only in where it finds the reserve lines. Instead of passing 188 and 187 through their constants, it asks for the lines with the role `ReleasedReserves` and the lines with the role `NewReserves`. The signs and the order of the operations stay the same. The example in the comment above the formula still holds: receipts of 10000.00 less expenses of 6000.00, plus 500.00 released and less 200.00 new reserves, give 4300.00 under the present lines and under the new ones. The two constants then have no further use and can go.

I considered replacing `sumOf` with a single pass over the table that switches on the role. That would save a few small lists per evaluation, but it would rewrite arithmetic that is correct. It would also leave the public lists as a second reading of the table beside the sums. With `sumOf` still working on lists, the expense total is computed from exactly the list that `cashBasisExpenseLines` returns, so the two cannot disagree. The one-entry lists for the reserves cost next to nothing.

The table alone does not prevent a double entry, so it needs a check. All its values are known at compile time, and a `static_assert` over a `constexpr` function fits better than a check at run time: a mistake in the table is a programming error, and no user could do anything about a message. The function compares each number with those before it, which is trivial work for fifty-four entries. `std::size` gives the loop its bound, so `<iterator>` joins the includes.

The same function can reject two other mistakes. A number must be above 0 and below `ReportValues::cashBasisLines`, which is 2000, because the line table has no usable entry elsewhere. It must also not be 159, 199 or 219, since the form fills those lines with its own receipts, expenses and profit. Listing 159 as a receipt would add the amounts of accounts that feed line 159 to the very total that then replaces them on that line. In the earlier example, entering 141 a second time as an expense now stops the build instead of producing a profit that is off by 1000.00.

The check has a limit that I accept. It cannot know that a number is missing from the table or carries the wrong role, because that knowledge comes from the form itself. A line outside the table has no role and enters none of the sums, just as a line outside the two lists and the two constants does now. The file's opening comment speaks of fixed line lists, so it has to describe the table of roles instead.

Tests should pin down that nothing moves. One case can compare both public lists with their literal contents, including the order. Another can feed 10000.00 on line 111 and 2500.00 on line 119 and expect receipts of 10000.00, so that the "davon" line stays out of the sum. A third can use the 4300.00 example, with amounts on 188 and 187, to hold the two signs. The duplicate check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Fills the line table of the cash-basis result form. Account amounts are summed per form line,
- * receipts and expenses are added over fixed line lists, and the profit adds released reserves and
+ * a table of line roles gives the receipts and expenses, and the profit adds released reserves and
  * subtracts new ones. Separate functions give the page projects for a fiscal year and read a
  * filled table back into its non-zero entries.
  */
@@ -8,22 +8,61 @@
 
 #include "reportdata/reportvalues.h"
 
+#include <iterator>
 #include <map>
 
 namespace kx {
 
+namespace {
+// What the amount of a form line counts towards.
+enum class Role {
+    Receipt,
+    Expense,
+    ReleasedReserves, // added to the profit
+    NewReserves,      // taken off the profit
+    PartOfOther,      // a "davon" line, already contained in another line and not added again
+};
+
+struct FormLine {
+    int number;
+    Role role;
+};
+
+// The lines with a role, each listed once. The public line lists keep the order of this table.
+// 119 is a "davon" line of 111. A line that is not listed enters none of the sums.
+constexpr FormLine kFormLines[] = {
+    {111, Role::Receipt}, {104, Role::Receipt}, {112, Role::Receipt}, {103, Role::Receipt}, {140, Role::Receipt},
+    {141, Role::Receipt}, {102, Role::Receipt}, {106, Role::Receipt}, {108, Role::Receipt}, {123, Role::Receipt},
+    {190, Role::Expense}, {191, Role::Expense}, {192, Role::Expense}, {100, Role::Expense}, {110, Role::Expense},
+    {120, Role::Expense}, {136, Role::Expense}, {131, Role::Expense}, {130, Role::Expense}, {134, Role::Expense},
+    {138, Role::Expense}, {132, Role::Expense}, {137, Role::Expense}, {135, Role::Expense}, {150, Role::Expense},
+    {152, Role::Expense}, {151, Role::Expense}, {280, Role::Expense}, {221, Role::Expense}, {281, Role::Expense},
+    {194, Role::Expense}, {222, Role::Expense}, {223, Role::Expense}, {224, Role::Expense}, {127, Role::Expense},
+    {232, Role::Expense}, {234, Role::Expense}, {185, Role::Expense}, {186, Role::Expense}, {183, Role::Expense},
+    {164, Role::Expense}, {165, Role::Expense}, {171, Role::Expense}, {172, Role::Expense}, {177, Role::Expense},
+    {144, Role::Expense}, {145, Role::Expense}, {146, Role::Expense}, {147, Role::Expense}, {142, Role::Expense},
+    {176, Role::Expense}, {188, Role::ReleasedReserves}, {187, Role::NewReserves}, {119, Role::PartOfOther},
+};
+
+QList<int> linesWithRole(Role role)
+{
+    QList<int> lines;
+    for (const FormLine& f : kFormLines)
+        if (f.role == role)
+            lines.append(f.number);
+    return lines;
+}
+} // namespace
+
 const QList<int>& cashBasisReceiptLines()
 {
-    // 119 is a "davon" line of 111 and is not added again.
-    static const QList<int> lines = {111, 104, 112, 103, 140, 141, 102, 106, 108, 123};
+    static const QList<int> lines = linesWithRole(Role::Receipt);
     return lines;
 }
 
 const QList<int>& cashBasisExpenseLines()
 {
-    static const QList<int> lines = {190, 191, 192, 100, 110, 120, 136, 131, 130, 134, 138, 132, 137, 135,
-                                     150, 152, 151, 280, 221, 281, 194, 222, 223, 224, 127, 232, 234, 185,
-                                     186, 183, 164, 165, 171, 172, 177, 144, 145, 146, 147, 142, 176};
+    static const QList<int> lines = linesWithRole(Role::Expense);
     return lines;
 }
 
@@ -31,8 +70,22 @@
 constexpr int kReceipts = 159;
 constexpr int kExpenses = 199;
 constexpr int kProfit = 219;
-constexpr int kReleasedReserves = 188; // added to the profit
-constexpr int kNewReserves = 187;      // taken off the profit
+
+// False when a line is listed twice (it would be added twice), lies outside the line table or is
+// one of the form's own sums.
+constexpr bool formLinesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kFormLines); ++i) {
+        const int n = kFormLines[i].number;
+        if (n <= 0 || n >= ReportValues::cashBasisLines || n == kReceipts || n == kExpenses || n == kProfit)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFormLines[k].number == n)
+                return false;
+    }
+    return true;
+}
+static_assert(formLinesAreSound(), "a form line is listed twice, out of range or one of the form's sums");
 
 QString entryText(Amount a) { return QString::number(a.round(2).toDouble(), 'f', 2); }
 } // namespace
@@ -56,7 +109,8 @@
     const Amount expenses = sumOf(cashBasisExpenseLines());
     // Receipts of 10000.00, expenses of 6000.00, released reserves of 500.00 and new reserves of
     // 200.00 give a profit of 4300.00.
-    const Amount profit = receipts - expenses + sumOf({kReleasedReserves}) - sumOf({kNewReserves});
+    const Amount profit = receipts - expenses + sumOf(linesWithRole(Role::ReleasedReserves))
+                          - sumOf(linesWithRole(Role::NewReserves));
 
     QStringList out(ReportValues::cashBasisLines);
     for (const auto& [line, amount] : sums)
